Comparing or hashing a protobuf message costs far more memory traffic than it should. Text and bytes values are copied just to be looked at, integer map keys are turned into decimal text so entries can be matched, and unknown fields are serialized again for each call. For large messages with many strings or map entries, that is a lot of short-lived allocation.

Please make equality and hashing work on the data the message already holds, copying text only where reflection leaves no choice. Equality answers must stay the same, and equal messages must still hash alike. The hash number of a message carrying unknown fields may change.

The waste has three sources, and they all come from treating `std::string` as the common currency. `ReadString` returns a `std::string` by value, through `GetString` and `GetRepeatedString`. `MapKey` returns text whatever the key type is. `UnknownBytes` serializes the unknown fields into a fresh string. Each of these results is used for one comparison, lookup or hash and then thrown away.

The string case is the most common one. `ValuesEqual` calls `ReadString` on both slots, so comparing "sword" with "shield" builds two strings before the comparison can notice that the lengths differ. `IsSet` is worse in proportion, because for a text field without presence it copies the whole value only to ask whether it is empty. When `Hash` finds such a field set, `ValueHash` then copies the value a second time.

Reflection already offers what I need. `GetStringReference` and `GetRepeatedStringReference` return a reference to the stored string, and they take a scratch string that they fill only when the field is held in some other form. I let `ReadString` take that scratch as a parameter and return a `std::string_view`. An unused scratch string is empty, so declaring one next to each read costs no heap allocation.

The price is a lifetime rule that the present code does not have. A returned copy can be kept anywhere, while a view is good only as long as the message and the scratch both stay alive and unchanged. In `ValuesEqual`, `ValueHash` and `IsSet` the view is consumed within the same return statement, so a local scratch is enough. I state the rule in the comment on `ReadString`, because the next person to call it has to know.

The hash of a text value must not drift from what it is now, and it does not. The standard library guarantees that `std::hash<std::string_view>` gives the same result as `std::hash<std::string>` for the same characters. I put `Mix` over that hash into one helper, `HashBytes`, since map keys and unknown fields need it as well. The warning that these hashes are not fit for storing moves there with it.

Map keys need more thought. Today an int32 key of -1 is read by `ReadScalar` as 64 one bits and then written as "18446744073709551615", a text of 20 characters, which is beyond the 15-character small-string buffer of libstdc++. That happens once for each entry of `b` while the index is built and once for each entry of `a` that is looked up. The decimal text adds nothing, because the bits already identify the key.

I replace the text with a small struct, `EntryKey`, that holds the scalar bits and a view of the text. For the key -1 the new form is the bit pattern 0xffffffffffffffff with an empty view, and for the key "gold" it is 0 with a view of those four characters. Keys of one map share a type, so a scalar key never meets a string key in the same index. Comparing both members is therefore correct without recording which one is in use.

The index in `MapsEqual` is the one place where views outlive the statement that made them. If reflection had to use a scratch string for a key, a scratch declared inside the loop would leave a dangling view in the index. I therefore give each entry of `b` its own scratch in a vector that is sized once before the loop and never grows, so its strings do not move. The looked-up key from `a` is needed only for the `find` call, and a local string serves it.

I considered keeping `std::string` as the key type for string maps and using the bits for scalar maps only. That would need two index types and two copies of the loop, and it would still copy all the string keys of `b`. A nested search through the entries would avoid both the index and the lifetime question, but the existing comment says the index is there precisely to replace such a search. Storing with `indexOfKey[...] = i` stays as it is, so if a key were ever repeated, the last position would still win.

For unknown fields, I walk the two `UnknownFieldSet` objects side by side instead of serializing them. Two sets are equal when they have the same number of fields and each position agrees in field number, wire type and value, with groups compared by the same rule. That gives the same answer as comparing serialized bytes, because the wire form writes those same items in that same order. The same fields in another order still count as different.

Take a message whose only unknown field is number 99 with the varint 5. Today `UnknownBytes` produces the three bytes 98 06 05, for each message and each call, and both `Equals` and `Hash` work on that string. With the walk, `Equals` compares 99 with 99, the wire type with the wire type and 5 with 5. If the other message holds 6 there, the numbers and types agree and the value check returns false, with no string built on either side.

The hash has to follow the same walk, since messages that compare equal must hash alike. For each field I fold in a tag made from the number and the wire type, and then the value. `UnknownField::TYPE_VARINT` is 0, so field 99 gives the tag 792, and the result for the example is `Mix(792) * 31 + Mix(5)`. This differs from the number that hashing the three bytes gives today, so a message with unknown fields gets a new hash value. Nobody should depend on the old number, as `std::hash` never promised the same result in another run.

An empty set has to keep contributing nothing. The walk starts at 0 and returns 0 when there are no fields, so the XOR in `Hash` leaves the result alone and the present `empty()` test becomes unnecessary. This matters because the program's tests expect a default message such as `Room()` to hash to exactly 1. A present unknown field with the value 0 still counts, because its tag is folded in separately and a field number is never 0.

The tests already cover 0.0 against -0.0, NaN patterns, and equal and differing unknown fields, and all of those should hold without change. I would add maps with string keys and with negative integer keys, filled in different orders, checking both equality and hash. For unknown fields, I would add a pair in swapped order, the same number with different wire types, and a group whose only difference is in a nested value. An empty string key and a key of 0 also deserve a case, because those are the values at which both members of `EntryKey` look unused.

@@ -4,6 +4,8 @@
  * have to hash alike; a change to how one treats a field must be matched in the other.
  * Sub-messages lead back into Equals and Hash through ValuesEqual and ValueHash, so the depth of
  * recursion follows the nesting of the messages. Nothing is cached between calls.
+ * Text, bytes and unknown fields are read where the message stores them. Text is copied only when
+ * reflection cannot hand out a reference, and then into a scratch string given to the reader.
  */
 #include "protocol/MessageEquality.h"
 
@@ -13,13 +15,17 @@
 #include <cstring>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <unordered_map>
+#include <vector>
 
 namespace {
 
 using google::protobuf::FieldDescriptor;
 using google::protobuf::Message;
 using google::protobuf::Reflection;
+using google::protobuf::UnknownField;
+using google::protobuf::UnknownFieldSet;
 
 // One element of a field: the singular value (index < 0) or element `index` of a repeated field.
 struct FieldSlot {
@@ -110,11 +116,13 @@
     }
 }
 
-// Serves bytes fields too, which share the string C++ type. The result is a copy.
-std::string ReadString(const FieldSlot& s) {
+// Serves bytes fields too, which share the string C++ type. The view refers to the message's own
+// string or, where the field is held in another form, to `scratch`. It is good only as long as both
+// stay alive and unchanged.
+std::string_view ReadString(const FieldSlot& s, std::string* scratch) {
     const Reflection* r = s.message.GetReflection();
-    return s.index >= 0 ? r->GetRepeatedString(s.message, s.field, s.index)
-                        : r->GetString(s.message, s.field);
+    return s.index >= 0 ? r->GetRepeatedStringReference(s.message, s.field, s.index, scratch)
+                        : r->GetStringReference(s.message, s.field, scratch);
 }
 
 // An unset singular field yields the type's default instance, so the reference is usable without a
@@ -135,11 +143,21 @@
     return static_cast<std::uint32_t>(bits);
 }
 
+// The one hash for text and bytes, wherever they come from. std::hash promises equal results only
+// within one run of the program, so these hashes are not fit for storing.
+std::uint32_t HashBytes(std::string_view bytes) {
+    return Mix(std::hash<std::string_view>{}(bytes));
+}
+
 // Both slots must name the same field, since the type is taken from the first.
 bool ValuesEqual(const FieldSlot& a, const FieldSlot& b) {
     switch (a.field->cpp_type()) {
-        case FieldDescriptor::CPPTYPE_STRING:
-            return ReadString(a) == ReadString(b);
+        case FieldDescriptor::CPPTYPE_STRING: {
+            // One scratch for each side, because both views are in use at once.
+            std::string scratchA;
+            std::string scratchB;
+            return ReadString(a, &scratchA) == ReadString(b, &scratchB);
+        }
         case FieldDescriptor::CPPTYPE_MESSAGE:
             return MessageEquality::Equals(ReadMessage(a), ReadMessage(b));
         default:
@@ -149,10 +167,10 @@
 
 std::uint32_t ValueHash(const FieldSlot& s) {
     switch (s.field->cpp_type()) {
-        case FieldDescriptor::CPPTYPE_STRING:
-            // std::hash promises equal results only within one run of the program, so these hashes
-            // are not fit for storing.
-            return Mix(std::hash<std::string>{}(ReadString(s)));
+        case FieldDescriptor::CPPTYPE_STRING: {
+            std::string scratch;
+            return HashBytes(ReadString(s, &scratch));
+        }
         case FieldDescriptor::CPPTYPE_MESSAGE:
             return MessageEquality::Hash(ReadMessage(s));
         default:
@@ -168,21 +186,41 @@
     }
     const FieldSlot slot{m, f, -1};
     if (f->cpp_type() == FieldDescriptor::CPPTYPE_STRING) {
-        return !ReadString(slot).empty();
+        std::string scratch;
+        return !ReadString(slot, &scratch).empty();
     }
     return !ReadScalar(slot).isDefault;
 }
 
-// The key of a map entry as text, for matching entries whatever their order.
-std::string MapKey(const Message& entry) {
+// The key of a map entry, for matching entries whatever their order. Keys of one map share a type,
+// so the same member is in use for all of them, and the other one stays at 0 or empty.
+struct EntryKey {
+    // A scalar key as ReadScalar gives it, so an int32 key of -1 is 64 one bits.
+    std::uint64_t bits;
+    // A string key. Not owned: the lifetime rule of ReadString applies.
+    std::string_view text;
+
+    bool operator==(const EntryKey& other) const {
+        return bits == other.bits && text == other.text;
+    }
+};
+
+struct EntryKeyHasher {
+    std::size_t operator()(const EntryKey& key) const {
+        // Mix(0) is 0, so a string key hashes by its text alone. For scalar keys the hash of the
+        // empty text is a constant and does no harm.
+        return Mix(key.bits) ^ HashBytes(key.text);
+    }
+};
+
+// The key may refer to `entry` and to `scratch`, so it must not outlive either.
+EntryKey ReadEntryKey(const Message& entry, std::string* scratch) {
     const FieldDescriptor* keyField = entry.GetDescriptor()->map_key();
     const FieldSlot slot{entry, keyField, -1};
     if (keyField->cpp_type() == FieldDescriptor::CPPTYPE_STRING) {
-        return ReadString(slot);
-    }
-    // Bits written in decimal, so an int32 key of -1 becomes "18446744073709551615". Keys of one
-    // map share a type, so different keys give different texts.
-    return std::to_string(ReadScalar(slot).bits);
+        return {0, ReadString(slot, scratch)};
+    }
+    return {ReadScalar(slot).bits, {}};
 }
 
 bool MapsEqual(const Message& a, const Message& b, const FieldDescriptor* f) {
@@ -194,15 +232,22 @@
     if (size != rb->FieldSize(b, f)) {
         return false;
     }
-    std::unordered_map<std::string, int> indexOfKey;
+    // The indexed keys refer to b's entries or to these strings. The vector gets its full size
+    // here and never grows, so the strings stay where they are.
+    std::vector<std::string> scratches(static_cast<std::size_t>(size));
+    std::unordered_map<EntryKey, int, EntryKeyHasher> indexOfKey;
+    indexOfKey.reserve(scratches.size());
     for (int i = 0; i < size; ++i) {
         // Indexing b by key first replaces a nested search through its entries.
-        indexOfKey[MapKey(rb->GetRepeatedMessage(b, f, i))] = i;
+        std::string* scratch = &scratches[static_cast<std::size_t>(i)];
+        indexOfKey[ReadEntryKey(rb->GetRepeatedMessage(b, f, i), scratch)] = i;
     }
     const FieldDescriptor* valueField = f->message_type()->map_value();
     for (int i = 0; i < size; ++i) {
         const Message& entry = ra->GetRepeatedMessage(a, f, i);
-        const auto found = indexOfKey.find(MapKey(entry));
+        // Needed for the lookup only, since the index keeps b's keys and not this one.
+        std::string scratch;
+        const auto found = indexOfKey.find(ReadEntryKey(entry, &scratch));
         if (found == indexOfKey.end()) {
             return false;
         }
@@ -263,12 +308,80 @@
     return hash;
 }
 
-// The serialized form stands in for the unknown fields, so the same fields in another order count
-// as different.
-std::string UnknownBytes(const Message& m) {
-    std::string bytes;
-    m.GetReflection()->GetUnknownFields(m).SerializeToString(&bytes);
-    return bytes;
+// Groups hold a set of unknown fields themselves, so the functions for values and for sets call
+// each other.
+bool UnknownFieldsEqual(const UnknownFieldSet& a, const UnknownFieldSet& b);
+std::uint32_t UnknownFieldsHash(const UnknownFieldSet& fields);
+
+// Both fields must have the same wire type, since it is taken from the first.
+bool UnknownValuesEqual(const UnknownField& a, const UnknownField& b) {
+    switch (a.type()) {
+        case UnknownField::TYPE_VARINT:
+            return a.varint() == b.varint();
+        case UnknownField::TYPE_FIXED32:
+            return a.fixed32() == b.fixed32();
+        case UnknownField::TYPE_FIXED64:
+            return a.fixed64() == b.fixed64();
+        case UnknownField::TYPE_LENGTH_DELIMITED:
+            return a.length_delimited() == b.length_delimited();
+        case UnknownField::TYPE_GROUP:
+            return UnknownFieldsEqual(a.group(), b.group());
+        default:
+            // The wire format has no further types.
+            return false;
+    }
+}
+
+std::uint32_t UnknownValueHash(const UnknownField& field) {
+    switch (field.type()) {
+        case UnknownField::TYPE_VARINT:
+            return Mix(field.varint());
+        case UnknownField::TYPE_FIXED32:
+            return Mix(field.fixed32());
+        case UnknownField::TYPE_FIXED64:
+            return Mix(field.fixed64());
+        case UnknownField::TYPE_LENGTH_DELIMITED:
+            return HashBytes(field.length_delimited());
+        case UnknownField::TYPE_GROUP:
+            return UnknownFieldsHash(field.group());
+        default:
+            return 0;
+    }
+}
+
+// Compares by position, as comparing the serialized forms would, so the same fields in another
+// order count as different.
+bool UnknownFieldsEqual(const UnknownFieldSet& a, const UnknownFieldSet& b) {
+    const int count = a.field_count();
+    if (count != b.field_count()) {
+        return false;
+    }
+    for (int i = 0; i < count; ++i) {
+        const UnknownField& fieldA = a.field(i);
+        const UnknownField& fieldB = b.field(i);
+        if (fieldA.number() != fieldB.number() || fieldA.type() != fieldB.type()) {
+            return false;
+        }
+        if (!UnknownValuesEqual(fieldA, fieldB)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Takes in just what UnknownFieldsEqual compares, in the same order. An empty set hashes to 0.
+std::uint32_t UnknownFieldsHash(const UnknownFieldSet& fields) {
+    std::uint32_t hash = 0;
+    for (int i = 0; i < fields.field_count(); ++i) {
+        const UnknownField& field = fields.field(i);
+        // Number and wire type are folded in apart from the value, so that a field holding 0 or an
+        // empty group still counts. The type fits into the three bits below the number.
+        const std::uint64_t tag = (static_cast<std::uint64_t>(field.number()) << 3) |
+                                  static_cast<std::uint64_t>(field.type());
+        hash = hash * 31 + Mix(tag);
+        hash = hash * 31 + UnknownValueHash(field);
+    }
+    return hash;
 }
 
 }  // namespace
@@ -287,7 +400,8 @@
             return false;
         }
     }
-    return UnknownBytes(a) == UnknownBytes(b);
+    return UnknownFieldsEqual(a.GetReflection()->GetUnknownFields(a),
+                              b.GetReflection()->GetUnknownFields(b));
 }
 
 std::uint32_t MessageEquality::Hash(const Message& message) {
@@ -306,9 +420,7 @@
             hash ^= ValueHash({message, f, -1}) ^ (f->containing_oneof() ? Mix(f->number()) : 0u);
         }
     }
-    const std::string unknown = UnknownBytes(message);
-    if (!unknown.empty()) {
-        hash ^= Mix(std::hash<std::string>{}(unknown));
-    }
+    // Without unknown fields this is 0 and leaves the hash as it is.
+    hash ^= UnknownFieldsHash(message.GetReflection()->GetUnknownFields(message));
     return hash;
 }
